The install test only asks whether the manual page and the bash completion exist under the prefix. The checks that hold them against the program's help read the copies in the source tree, so an installed completion that is empty or belongs to another version passes. Please hold the installed completion and manual page to the same checks as the source copies, using the installed program's own help. A completion file that does not define its function should also fail outright, not count as offering nothing. The existing checks, including the README one for render, must stay.

The install test runs `cmake --install` into a prefix and then asks `fs::is_regular_file` about the manual page and the completion. That is the only question put to those two files after installation. The program next to them gets far more: its version output, a render and the preview's shared object are all exercised.

The checks that understand the two files sit in `CliDocumentation`, and they are tied to the source tree. `Completed` builds a script that sources `SHADOWFX_SOURCE_DIR "/cli/shadowfx.bash-completion"`, the manual is slurped from the same tree, and the help comes from the default program of `Shadowfx`, which is the built one. Nothing connects these checks to what a user receives after installing.

The gap is easy to see with an example. Suppose the install step puts an empty file at `share/bash-completion/completions/shadowfx`. Under the present lines `fs::is_regular_file` is true for it, the documentation test reads the good copy in the source tree, and both tests pass. Under the new lines the installed file is sourced, `_shadowfx` is not defined, and the very first completion check reports a failure.

I considered comparing the installed files byte for byte with the source ones. That is shorter, but it pins the wrong property: it forbids an install step that legitimately changes a file, for example by filling in a version, and it says nothing about whether the files agree with the program beside them. Running the existing checks on the installed set tests what matters to the user, so I prefer to make those checks independent of where the files are.

For that I need one value that names a program together with its manual page and completion. I call it `Shipped`: a string for the program, because `Shadowfx` takes its program as a string, and two paths for the files. The source-tree case and the installed case then differ only in the `Shipped` that they pass to a common member function, `ExpectDescribed`.

Both suites now need to install, while the command line for it is written inside one test of `CliInstall`. I move it into a small base fixture, `InstallingTest`, with `Install`, `Prefix` and `Installed`. `CliInstall` and `CliDocumentation` both derive from it and keep their own folder prefixes. The prefix has to be computed on request and not in the constructor, because `root` receives its value only in `SetUp`. `Install` uses a fatal assertion, and a fatal assertion in a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed install therefore still ends the test before anything is run from the prefix.

`Completed` takes the completion file as its first argument. At present the path is pasted into the script between single quotes, which is tolerable for a path fixed at compile time. An installed path lies under the test's temporary folder, which depends on the environment, and a single quote in it would break the script. I pass the path to bash as a positional argument and source `"$1"`, so its characters never become shell source. The words still go in as source, since the callers rely on `''` becoming an empty last word.

There is a second weakness in that script, and it matters more once the file can really be missing. When `source` fails, bash carries on, the call to `_shadowfx` fails too, and the final `printf` succeeds. Take `shadowfx render --distance ''` with a missing completion file: the present script exits with 0 and prints one empty line, `Completed` drops that line and returns an empty set, and the empty set is exactly what this check expects. The check passes without any completion having run.

With the new script, `declare -F _shadowfx` comes right after the `source`. For the same input it finds no function, the script exits with 1, and the expectation on `run.status` fails and prints what bash wrote to its error stream. I test for the function and not for the exit status of `source`, because that status is the one of the file's last command, and I do not want to lay a new requirement on how the completion file ends. For a working file the answers are the same as before, since the check prints nothing.

The help of a command is now needed in two places, so I gather it in `OptionsOf`, which runs the given program, checks the status and parses the listing. It keeps the guard that more than one option must be found, because an empty set would match an empty completion and leave the loops with nothing to do. Since the function returns a value, these two checks become `EXPECT_EQ` and `EXPECT_GT` instead of the fatal forms. The test still fails in the same situations; the difference is that the remaining commands are examined as well, which makes a report more useful.

The README is a separate matter. It is not among the files that the install test expects under the prefix, and only the options of `render` are looked up in it. Leaving that lookup inside the common function would repeat it for the installed set with nothing new to learn. I give it a test of its own, with the same section boundaries, the same exception for `-h` and `--help`, and the same message. No option that is looked up today goes unchecked.

The remaining expectations move into the common function unchanged: the four command names for an empty word, `index` and `names` after `--frame-numbers`, `draft` for `--quality d`, and nothing after `--distance`. Each is now put to both completion files. The comparison of offered options with the help stays an equality for each command, so an installed completion that is too old or too new for the installed program fails in either direction.

Installing twice in one run costs a little time, and I accept that because each test keeps a fresh folder and does not depend on the order of the others. If the tests run in parallel, two `cmake --install` processes may work from the same build folder. CMake probably writes its install manifest there from both, which should be harmless as none of these checks read it, but it is worth confirming where the suite is run in parallel.

What the new test has to pin down is that the three installed files agree with each other. The existing install test continues to cover the layout, the module lookup, the render and the preview, and it takes the two documentation paths from the same `Installed` value. If the layout ever changes, the places to look for the manual and the completion are then corrected once, and both suites follow.

@@ -1,7 +1,7 @@
 // The installed program: cmake --install into a prefix of the test's own, the program run
 // from there finding its module in the installed layout, the manual page and the bash
-// completion beside it; and every option the program's help lists is in the completion, the
-// manual page and the README.
+// completion beside it; and every option the program's help lists is in the completion and the
+// manual page, in the source tree and as installed, and every option of render in the README.
 #if defined(SHADOWFX_CLI_PATH)
 
 #include <gtest/gtest.h>
@@ -50,25 +50,48 @@
   fs::remove_all(prefix);
 }
 
-class CliInstall : public testcli::ProgramTest {
+// A program with the two files that describe it.
+struct Shipped {
+  std::string program;
+  fs::path manual;
+  fs::path completion;
+};
+
+// A test that can install the program into a prefix in its own folder.
+class InstallingTest : public testcli::ProgramTest {
  protected:
-  CliInstall() : ProgramTest("shadowfx_install") {}
+  using ProgramTest::ProgramTest;
+
+  void Install() {
+    // The last argument names the program to run instead of the built one.
+    const Outcome install = Shadowfx({"--install", SHADOWFX_BINARY_DIR, "--prefix", Prefix().string()}, {}, "",
+                                     SHADOWFX_CMAKE_COMMAND);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+  fs::path Prefix() const { return root / "prefix"; }
+  // Where Install puts them.
+  Shipped Installed() const {
+    return {(Prefix() / "bin/shadowfx").string(), Prefix() / "share/man/man1/shadowfx.1",
+            Prefix() / "share/bash-completion/completions/shadowfx"};
+  }
+};
+
+class CliInstall : public InstallingTest {
+ protected:
+  CliInstall() : InstallingTest("shadowfx_install") {}
 };
 
 TEST_F(CliInstall, TheInstalledProgramRunsWithItsModuleManualAndCompletion) {
-  const fs::path prefix = root / "prefix";
-  // The last argument names the program to run instead of the built one: cmake here, the installed
-  // copy further down.
-  const Outcome install =
-      Shadowfx({"--install", SHADOWFX_BINARY_DIR, "--prefix", prefix.string()}, {}, "", SHADOWFX_CMAKE_COMMAND);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const fs::path prefix = Prefix();
+  const Shipped shipped = Installed();
   const fs::path module = prefix / "lib/shadowfx/LMX_Drop_Shadow.so";
   for (const fs::path& file : {prefix / "bin/shadowfx", module, prefix / "lib/shadowfx/shadowfx-preview.so",
-                               prefix / "share/man/man1/shadowfx.1",
-                               prefix / "share/bash-completion/completions/shadowfx"})
+                               shipped.manual, shipped.completion})
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
-  const std::string installed = (prefix / "bin/shadowfx").string();
+  // As the last argument below, it is run instead of the built program.
+  const std::string installed = shipped.program;
   const Outcome version = Shadowfx({"--version"}, {}, "", installed);
   ASSERT_EQ(version.status, 0) << version.err;
   // The newlines on both sides make this a match of the whole line, so a longer path that merely
@@ -135,19 +158,21 @@
   return false;
 }
 
-class CliDocumentation : public testcli::ProgramTest {
+class CliDocumentation : public InstallingTest {
  protected:
-  CliDocumentation() : ProgramTest("shadowfx_docs") {}
-
-  // What the completion offers for these words, the last being completed.
-  std::set<std::string> Completed(const std::string& words) {
+  CliDocumentation() : InstallingTest("shadowfx_docs") {}
+
+  // What the completion file offers for these words, the last being completed.
+  std::set<std::string> Completed(const fs::path& completion, const std::string& words) {
     // Sets the variables bash gives a completion function, calls it and prints its answers one to
     // a line. The words go into the script as shell source, so a quoted empty string makes an
-    // empty last word.
-    const std::string script = "source '" SHADOWFX_SOURCE_DIR "/cli/shadowfx.bash-completion'; COMP_WORDS=(" +
+    // empty last word; the file's path goes in as an argument, so it may hold any character.
+    // Without the function the script fails, or a missing file would pass for "nothing offered".
+    const std::string script = "source \"$1\"; declare -F _shadowfx > /dev/null || exit 1; COMP_WORDS=(" +
                                words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _shadowfx; " +
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const Outcome run = Shadowfx({"--norc", "--noprofile", "-c", script}, {}, "", "/bin/bash");
+    const Outcome run =
+        Shadowfx({"--norc", "--noprofile", "-c", script, "bash", completion.string()}, {}, "", "/bin/bash");
     EXPECT_EQ(run.status, 0) << run.err;
     std::set<std::string> offered;
     std::istringstream in(run.out);
@@ -157,42 +182,67 @@
       if (!line.empty()) offered.insert(line);
     return offered;
   }
-};
-
-TEST_F(CliDocumentation, EveryOptionOfTheHelpIsCompletedAndDocumented) {
-  std::string manual = Slurp(SHADOWFX_SOURCE_DIR "/cli/shadowfx.1");
+
+  // The options the program's own help lists for the command.
+  std::set<std::string> OptionsOf(const std::string& program, const std::string& command) {
+    const Outcome help = Shadowfx({command, "--help"}, {}, "", program);
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::set<std::string> options = HelpOptions(help.out);
+    // Guards the callers' checks: an empty set would match an empty completion and leave a loop
+    // nothing to test.
+    EXPECT_GT(options.size(), 1u) << help.out;
+    return options;
+  }
+
+  // Holds the completion and the manual page against the help of the program they came with.
+  void ExpectDescribed(const Shipped& shipped);
+};
+
+void CliDocumentation::ExpectDescribed(const Shipped& shipped) {
+  std::string manual = Slurp(shipped.manual);
   // The manual's source writes hyphens escaped; "\-\-blur" becomes "--blur". Each search resumes
   // at the erased position, now the hyphen itself, so it moves on.
   for (size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) manual.erase(at, 1);
+  for (const char* command : {"render", "info", "sample", "preview"}) {
+    SCOPED_TRACE(command);
+    const std::set<std::string> options = OptionsOf(shipped.program, command);
+    // Equality works both ways: the completion may neither miss an option nor offer one the help
+    // does not list.
+    EXPECT_EQ(Completed(shipped.completion, std::string("shadowfx ") + command + " -"), options);
+    for (const std::string& option : options) {
+      if (option == "-h" || option == "--help") continue;
+      EXPECT_TRUE(HasWord(manual, option)) << option << " is not in the manual page";
+    }
+  }
+  EXPECT_EQ(Completed(shipped.completion, "shadowfx ''"),
+            (std::set<std::string>{"render", "info", "sample", "preview"}));
+  EXPECT_EQ(Completed(shipped.completion, "shadowfx render in.png --frame-numbers ''"),
+            (std::set<std::string>{"index", "names"}));
+  EXPECT_EQ(Completed(shipped.completion, "shadowfx render --quality d"), (std::set<std::string>{"draft"}));
+  // An option whose value has no fixed choices offers nothing, not even the other options.
+  EXPECT_EQ(Completed(shipped.completion, "shadowfx render --distance ''"), std::set<std::string>{});
+}
+
+TEST_F(CliDocumentation, EveryOptionOfTheHelpIsCompletedAndDocumented) {
+  ExpectDescribed({SHADOWFX_CLI_PATH, SHADOWFX_SOURCE_DIR "/cli/shadowfx.1",
+                   SHADOWFX_SOURCE_DIR "/cli/shadowfx.bash-completion"});
+}
+
+TEST_F(CliDocumentation, TheInstalledCompletionAndManualDescribeTheInstalledProgram) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectDescribed(Installed());
+}
+
+TEST_F(CliDocumentation, TheReadmeNamesEveryOptionOfRender) {
   const std::string readme = Slurp(SHADOWFX_SOURCE_DIR "/README.md");
   std::string usage = readme.substr(readme.find("## Using shadowfx"));
   // Cuts at the next heading of the same level; deeper ones, with a third #, stay in. Without a
   // later heading the text runs to the end.
   usage = usage.substr(0, usage.find("\n## ", 3));
-  for (const char* command : {"render", "info", "sample", "preview"}) {
-    SCOPED_TRACE(command);
-    const Outcome help = Shadowfx({command, "--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
-    const std::set<std::string> options = HelpOptions(help.out);
-    // Guards the checks below: an empty set would match an empty completion and leave the loop
-    // nothing to test.
-    ASSERT_GT(options.size(), 1u) << help.out;
-    // Equality works both ways: the completion may neither miss an option nor offer one the help
-    // does not list.
-    EXPECT_EQ(Completed(std::string("shadowfx ") + command + " -"), options);
-    for (const std::string& option : options) {
-      if (option == "-h" || option == "--help") continue;
-      EXPECT_TRUE(HasWord(manual, option)) << option << " is not in the manual page";
-      if (std::string(command) == "render") {
-        EXPECT_TRUE(HasWord(usage, option)) << option << " is not in the README's Using shadowfx";
-      }
-    }
-  }
-  EXPECT_EQ(Completed("shadowfx ''"), (std::set<std::string>{"render", "info", "sample", "preview"}));
-  EXPECT_EQ(Completed("shadowfx render in.png --frame-numbers ''"), (std::set<std::string>{"index", "names"}));
-  EXPECT_EQ(Completed("shadowfx render --quality d"), (std::set<std::string>{"draft"}));
-  // An option whose value has no fixed choices offers nothing, not even the other options.
-  EXPECT_EQ(Completed("shadowfx render --distance ''"), std::set<std::string>{});
+  for (const std::string& option : OptionsOf(SHADOWFX_CLI_PATH, "render")) {
+    if (option == "-h" || option == "--help") continue;
+    EXPECT_TRUE(HasWord(usage, option)) << option << " is not in the README's Using shadowfx";
+  }
 }
 
 }  // namespace
